Reading a stored message log into transcript lines hides its oddities. A message without content becomes an empty line, a role that is neither user nor assistant gets no explanation, and an event matching none of the ghost's prompts, or several, is labelled silently. A status block with an unreadable date also passes unremarked.

Please make these cases diagnosable on stderr, with the ghost's name, how often each occurs and where it first occurs in the log. A conversation's words must not appear there, an ordinary log should produce no output, and the transcript itself must stay the same.

readableTranscript is where a raw message log becomes TranscriptLine values, and it has a quiet default for whatever it does not understand. When `content` is null, the line's text becomes an empty string. When the role is neither "assistant" nor "user", the speaker keeps the default from TranscriptLine, which is Speaker::Other. When an event's text equals none of the prompts in `events`, its kind stays EventKind::Other. These fallbacks are reasonable for display, but each one also discards the only sign that something was odd.

That matters because the causes lie outside this function. A missing content field suggests a damaged or unusual log. An event without a name probably means that the ghost's definition changed its prompts after the conversation was stored, because events are recognised by comparing plain strings. Someone who asks why old pokes are no longer labelled as pokes has nothing to go on today, since the result looks the same as for any other unnamed event.

There is a less obvious case in the same comparison. The loop over `events` does not stop at a match, so if two prompts have the same text, the later entry decides the kind. A ghost whose click prompt equals its interval prompt therefore has its pokes shown as Interval. I want to keep that result, because callers get it today, but the ambiguity deserves a diagnostic. Counting the matches inside the loop separates no match, one match and several matches without changing which entry wins.

The ghost's closing prompt needs care. OnClose also returns a user message with a status block, yet `events` has entries only for boot, poke and interval. A closing message therefore gets EventKind::Other by design, not by accident. If I reported every event of kind Other, probably most conversations that ended normally would produce a line, and the diagnostic would soon be ignored. I therefore run the current close prompt through the same `promptOf` and leave an event with that text out of the unnamed count. Its kind remains Other.

The status block offers one more signal. findStatusBlock returns an optional `when`, which is empty if the date cannot be read. The message is still treated as an event in that case, and I do not want to change that. An undated block may come from a damaged log, or from typed text that happens to resemble a block, so it is worth counting separately from an event whose prompt is unknown. One message can have both problems, and then both are counted.

For the output I prefer one summary per call over one line per odd message. A log written in an unfamiliar form could have the same defect in hundreds of messages, and the history code calls this function for one stored conversation after another. A small Finding with a count and the first position says how widespread the problem is and where to start looking. The position is the index in the log, where the persona is element 0, because that is what one needs when opening the stored file; the index in the returned vector is one lower.

The summary must not quote messages. These are private conversations, and diagnostic output tends to be copied into other places. Printing the unrecognised event text would be convenient, but that text may be something the user typed. The same caution applies to an unknown role value, which comes straight from the file. Counts, positions and the ghost's name are enough to find the message in the log, so Findings has no place for text at all.

I write to stderr with std::fprintf. The program may well have a logger of its own, which would have to be checked, but the standard stream needs nothing from another file. Ghosts may be used from any thread, so I build the whole line first and pass it to a single fprintf call, which is what normally keeps two reports from mixing. If no finding has a count above zero, the function returns before it prints anything.

Take a log of five messages for a ghost named Mio: the persona, her current boot prompt with a dated block, an assistant message without content, a message with role "tool", and an old poke prompt with a dated block that she no longer uses. Today the result is four lines: a Boot event, an empty Ghost line, an Other line and an event of kind Other, with no further trace. With the new code the four lines are the same, and stderr gets "transcript: ghost Mio, log of 5 messages; 1 without content, first at 2; 1 with neither user nor assistant role, first at 3; 1 with an event no prompt names, first at 4".

A second example is a log with the persona, a boot prompt, a reply and the ghost's current close prompt, where both blocks have readable dates and the prompts differ. The boot event has exactly one match. The close event has none, but it equals the close prompt, so nothing is counted and stderr stays empty. A log that holds only the persona never enters the loop and is silent too.

I leave transcriptTitle and matchingLine without output. The history window takes its titles from transcriptTitle, probably each time it draws the list, and a report there would repeat endlessly about data that readableTranscript has already seen. Repetition remains possible when a search reads the same odd archive again, but that costs at most one line per call. The extra work on an ordinary log is one more prompt to build and a few integer checks, which should be small beside reading the file.

A test should capture stderr for the five-message log and check the counts and positions, and also check that none of the message texts occur in the output. Another should pin silence for a conversation that ends with the close prompt, since that exclusion is the easiest part to break. A ghost with two equal prompts should still yield the later kind while the report mentions the event. The existing transcript expectations should hold unchanged, because no assignment to a TranscriptLine gets a different value.

@@ -4,9 +4,13 @@
  * block; the other two functions work on its result, not on the log. Events are named by comparing
  * plain strings, so the status block must be cut from the messages and from the ghost's prompts in
  * the same way.
+ * What readableTranscript cannot read as expected it reports on stderr, by count and position only,
+ * so that no words of a conversation get there. The other two functions report nothing.
  */
 #include "conversation/transcript.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ostrelle {
@@ -31,6 +35,46 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// How often one oddity occurs in a log, and the element of the log where it occurs first.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What readableTranscript could not read as expected. There is no place for the text of a message
+// here on purpose: a conversation is private, and diagnostics get passed on.
+struct Findings {
+  Finding no_content;
+  Finding unknown_role;
+  Finding undated_block;
+  Finding unnamed_event;
+  Finding ambiguous_event;
+};
+
+// Writes all findings as one line, or nothing when there are none. The line goes out in a single
+// call, so that the reports of two threads do not mix.
+void reportFindings(const Findings& findings, const std::string& ghost_name,
+                    std::size_t log_size) {
+  std::string notes;
+  const auto note = [&notes](const Finding& finding, const char* what) {
+    if (finding.count == 0) return;
+    notes += "; " + std::to_string(finding.count) + " " + what + ", first at " +
+             std::to_string(finding.first);
+  };
+  note(findings.no_content, "without content");
+  note(findings.unknown_role, "with neither user nor assistant role");
+  note(findings.undated_block, "with a status block of unreadable date");
+  note(findings.unnamed_event, "with an event no prompt names");
+  note(findings.ambiguous_event, "with an event several prompts name");
+  if (notes.empty()) return;
+  std::fprintf(stderr, "transcript: ghost %s, log of %zu messages%s\n", ghost_name.c_str(),
+               log_size, notes.c_str());
+}
+
 }  // namespace
 
 std::vector<TranscriptLine> readableTranscript(const MessageList& log, const Ghost& ghost) {
@@ -44,12 +88,17 @@
       {promptOf(ghost.OnClicked()), TranscriptLine::EventKind::Poke},
       {promptOf(ghost.OnInterval()), TranscriptLine::EventKind::Interval},
   };
+  // The close prompt has no kind of its own, so its event stays Other. It is known all the same,
+  // and must not be reported at the end of every ordinary conversation.
+  const std::string close_prompt = promptOf(ghost.OnClose());
+  Findings findings;
   std::vector<TranscriptLine> lines;
   for (std::size_t i = 1; i < log.size(); ++i) {
     const std::string* role = log[i].find("role");
     const std::string* content = log[i].find("content");
     TranscriptLine line;
     line.text = content ? *content : std::string();
+    if (!content) findings.no_content.add(i);
     if (role && *role == "assistant") {
       line.speaker = TranscriptLine::Speaker::Ghost;
       line.text = withoutFaceSymbols(std::move(line.text), ghost.face_symbols());
@@ -60,12 +109,24 @@
         line.status_folded = true;
         line.speaker = TranscriptLine::Speaker::Event;
         line.event = TranscriptLine::EventKind::Other;
-        for (const auto& [prompt, kind] : events)
-          if (line.text == prompt) line.event = kind;
+        if (!block->when) findings.undated_block.add(i);
+        // When two prompts have the same text, the later one in `events` gives the kind.
+        int matches = 0;
+        for (const auto& [prompt, kind] : events) {
+          if (line.text != prompt) continue;
+          line.event = kind;
+          ++matches;
+        }
+        if (matches == 0 && line.text != close_prompt) findings.unnamed_event.add(i);
+        if (matches > 1) findings.ambiguous_event.add(i);
       }
+    } else {
+      // The speaker stays Other, for a missing role as well as for an unknown one.
+      findings.unknown_role.add(i);
     }
     lines.push_back(std::move(line));
   }
+  reportFindings(findings, ghost.name(), log.size());
   return lines;
 }
 
